The tests of the upload dialog are uneven about what a refusal or disk failure leaves behind. A refused renaming is checked in the list but not on the disk, and a move that fails on a full disk is judged only after Undo. A disk failure while renaming or undoing has no test. Please check the runs in Temp together with the list after these steps, and cover retrying a failed renaming or move, and moving runs whose renaming was undone. These files are field measurements, so a half-finished step must not pass unnoticed.

The dialog changes two things at once: the files in Temp and the rows of vaSelRuns. A step that goes wrong can leave either of them behind the other, so a test of a refusal should look at both. The present tests do this in some places and not in others, and the omissions are in the refusals and failures, where the two are most likely to differ.

The clearest case is the refused renaming. With A, B and Main-NB-002 in Temp, renaming A and B from the base name Main would give A the name Main-NB-001 and B the name Main-NB-002, which is taken. The test expects error 58 and then reads the list, the number and the button. If the program renamed A on the disk and failed at B without refreshing the list, the list would still read A, B, Main-NB-002 and every present line would pass.

With the disk read as well, that same input has to give A=A, B=B, Main-NB-002=Main-NB-002. A stray Main-NB-001=A breaks the comparison at once. The two quieter refusals, a blank base name and an empty selection, currently have nothing between them that looks at the runs, so I check each of them separately.

The failed move has a similar weakness. The test lets the second run fail with error 61, presses btnRename and then compares Temp with A=A, B=B. That shows that the way back works, but nothing describes the state between the failure and Undo, although the test's name promises that none is moved and that all stay renamed and selected.

I therefore state that promise directly. After the failure, Temp holds M-NB-001=A and M-NB-002=B, the Main group is empty, ForStudy names no run, the button reads Undo and rows 0 and 1 are selected. The comparison after Undo stays and now covers the list too.

To keep this short I want one helper on the fixture, ExpectRuns. It takes the text that TextsIn returns, compares it with Temp, and then compares the listed names with the names of the .rd2 files there. Writing a TextsIn line and a Listed line at every step would also work, but it is easy to forget one of the two, which is how the present gaps look.

The helper ignores the order of the rows, because the list can be sorted by its heads while the disk is read by name. Tests that care about the order keep their own ElementsAre on Listed. A failure inside a helper is reported at the helper's line, so ExpectRuns also takes a short description of the step and prints it. Without that, a test that calls it three times would not say which call failed.

In the moving test, one loop goes through four group texts, and the last of them really moves runs. A check that nothing has moved cannot stand in that loop as it is. I leave the three refused texts in the loop and put the group typed as Main with blanks around it after the loop, with the same message expected. Each refused text is then followed by a look at Temp and at Main, which must still hold only m-nb-002=other.

The empty text has to remain first in that loop. Type selects the field's content and then sends the keys of the text, and an empty text sends none, so it would not clear a field that is already filled. Keeping the present order avoids that trap.

A disk failure during renaming needs its own test. With A and B selected and the second change failing, I expect error 61 naming B.rd2, both runs under their old names, the number still 001 and the button still offering Rename. The path follows from the failed move, where the message names the file under its old path; renaming in Temp probably goes through the same file system call, which promises all or none. The simulated fault happens once, so a second press must give M-NB-001=A and M-NB-002=B and advance the number to 003.

Undoing is a renaming too and can fail in the same way. I use a single run there, because the order in which several runs are undone is nothing that this test should depend on. When the only change fails with error 70, the message names M-NB-001.rd2, and both the disk and the list must keep that name. I do not assert what the button offers afterwards, since I would only be guessing at it.

Retrying a failed move is the other half of the full disk case. The user clears the cause and presses btnMoveRuns again, without selecting or renaming anything anew. The test lets the first change fail, checks that Main stayed empty, and then expects both runs in Main, nothing in Temp, an empty list and both names in ForStudy. An empty Temp also makes ExpectRuns compare two empty lists, which is a fair check that moved rows disappear.

The last case joins Undo and Move. Runs whose renaming was undone carry their raw names again, so moving them has to be refused with the request to rename them first. After that I type 010 as the number instead of relying on what Undo leaves in the field, rename again and move, which gives M-NB-010=A and M-NB-011=B in Main.

Two smaller places follow the same idea. The converted run is now looked for on the disk as well as in the list, by name alone, because its content is a binary run file that TextsIn would print as noise. The failed deletion gets a check that B and C are both still in Temp before the second press, where so far only the list is read at that point. The remark at the top of the tests gains a sentence on why the disk and the list are read together.

@@ -3,7 +3,8 @@
  * chosen counter file into runs, rename a selection from the base name, direction and number
  * fields, and undo that renaming. It can also delete runs and move renamed runs into a Study Group
  * folder. The tests check the suggested free number and direction, and how each refusal or disk
- * failure leaves the files and the list.
+ * failure leaves the files and the list. ExpectRuns reads both at one step, so a list that no longer
+ * shows what lies in Temp fails, and so does a run that a failed step left under another name.
  */
 #include "counter/forms/frmUploadData.h"
 
@@ -44,6 +45,18 @@
         Press(button);
     }
     std::vector<std::string> Listed() { return Column(*Window, "vaSelRuns", 0); }
+    // The names of the runs that lie in Temp on the disk.
+    std::vector<std::string> InTemp() {
+        std::vector<std::string> names;
+        for (const FileInfo& info : Files.List(Temp, ".rd2")) names.push_back(BaseName(info.Name));
+        return names;
+    }
+    // Temp holds these runs, written as TextsIn gives them, and the list shows the same names in
+    // whatever order it is sorted. `step` tells a failure of one call from that of another.
+    void ExpectRuns(const std::string& texts, const std::string& step) {
+        EXPECT_EQ(TextsIn(Files, Temp), texts) << step;
+        EXPECT_THAT(Listed(), testing::UnorderedElementsAreArray(InTemp())) << step;
+    }
 };
 
 TEST_F(frmUploadDataTest, FieldsOfTheTemplateHaveTheirWidths) {
@@ -66,6 +79,7 @@
                     "again to get all of it. The runs before this record were kept.");
     Open(Upload{UploadOf::CounterFile, CounterFileChoice{FieldData, "Day"}});
     EXPECT_THAT(Listed(), ElementsAre("S001R001-SITE0001-1"));
+    EXPECT_THAT(InTemp(), ElementsAre("S001R001-SITE0001-1"));
 }
 
 TEST_F(frmUploadDataTest, RenamesTheSelectionInTheOrderShownAndUndoes) {
@@ -97,13 +111,17 @@
     Open();
     Messages.Expect("You must enter a Base Name for the new run names.");
     // A blank base name is refused, and an empty selection only beeps.
+    const std::string unchanged = "A=A, B=B, Main-NB-002=Main-NB-002";
     RenameAs("   ", {0});
+    ExpectRuns(unchanged, "after a blank base name");
     RenameAs("Main", {});
+    ExpectRuns(unchanged, "after an empty selection");
     EXPECT_EQ(DesktopServices.Beeps, 1);
     Messages.Expect("Run-time error '58':\nFile already exists\n\n/start/Temp/Main-NB-002.rd2");
     // B would become Main-NB-002, which exists, so error 58 renames neither A nor B and the number
     // stays 001.
     RenameAs("Main", {0, 1});
+    ExpectRuns(unchanged, "after a name that is taken");
     EXPECT_THAT(Listed(), ElementsAre("A", "B", "Main-NB-002"));
     EXPECT_EQ(Text("txtTemplateRunNumber"), "001");
     EXPECT_EQ(Text("btnRename"), " Rename ");
@@ -120,6 +138,7 @@
     Files.FailChangeAfter(1, ErrorNumber::PermissionDenied);
     ExpectOn("BtnDelete", "Run-time error '70':\nPermission denied\n\n/start/Temp/C.rd2");
     EXPECT_THAT(Listed(), ElementsAre("B", "C"));
+    ExpectRuns("B=B, C=C", "after the failed deletion");
     Press("BtnDelete");  // C is still selected
     EXPECT_THAT(Listed(), ElementsAre("B"));
     EXPECT_EQ(TextsIn(Files, Temp), "B=B");
@@ -132,17 +151,23 @@
     ExpectOn("btnMoveRuns", "You must select some runs before you click Move.");
     SelectRows({0, 1, 2});
     ExpectOn("btnMoveRuns", "You must rename the runs before you click Move.");
+    ExpectRuns("A=A, B=B, C=C, D=D", "before the renaming");
     RenameAs("M", {0, 1, 2});
-    // Each group text gets its message: empty and missing groups get GroupProblem, ".." is refused
-    // as unsafe, and " Main " is trimmed. Main already holds m-nb-002, which differs only in case,
-    // so M-NB-002 stays in Temp while the other two move.
+    // Each refused group text gets its message and moves nothing: empty and missing groups get
+    // GroupProblem, and ".." is refused as unsafe. The empty text comes first, for typing it does
+    // not clear a field that is filled.
     for (const auto& [group, message] : {std::pair<const char*, std::string>{"", GroupProblem},
                                          {"Elm", GroupProblem},
-                                         {"..", UnsafeName("..")},
-                                         {" Main ", "Run M-NB-002 exists in the selected Study Group."}}) {
+                                         {"..", UnsafeName("..")}}) {
         TypeInto("TxtStudyGroup", group);
         ExpectOn("btnMoveRuns", message);
-    }
+        ExpectRuns("D=D, M-NB-001=A, M-NB-002=B, M-NB-003=C", message);
+        EXPECT_EQ(TextsIn(Files, Groups + "Main/"), "m-nb-002=other") << message;
+    }
+    // " Main " is trimmed. Main already holds m-nb-002, which differs only in case, so M-NB-002
+    // stays in Temp while the other two move.
+    TypeInto("TxtStudyGroup", " Main ");
+    ExpectOn("btnMoveRuns", "Run M-NB-002 exists in the selected Study Group.");
     EXPECT_EQ(TextsIn(Files, Groups + "Main/"), "M-NB-001=A, m-nb-002=other, M-NB-003=C");
     EXPECT_EQ(TextsIn(Files, Temp), "D=D, M-NB-002=B");
     EXPECT_THAT(Listed(), ElementsAre("D", "M-NB-002"));
@@ -212,8 +237,72 @@
     // names in Temp.
     Files.FailChangeAfter(1, ErrorNumber::DiskFull);
     ExpectOn("btnMoveRuns", "Run-time error '61':\nDisk full\n\n" + Temp + "M-NB-002.rd2");
+    ExpectRuns("M-NB-001=A, M-NB-002=B", "after the failed move");
+    EXPECT_EQ(TextsIn(Files, Groups + "Main/"), "");
+    EXPECT_TRUE(Window->ForStudy().Names.empty());
+    EXPECT_EQ(Text("btnRename"), "  Undo  ");
+    EXPECT_THAT(Get<LongList>("vaSelRuns").SelectedRows(), ElementsAre(0, 1));
     Press("btnRename");
-    EXPECT_EQ(TextsIn(Files, Temp), "A=A, B=B") << "undone";
+    ExpectRuns("A=A, B=B", "undone");
+}
+
+TEST_F(frmUploadDataTest, AMoveThatFailedCanBeTriedAgain) {
+    PutRuns({"A", "B"});
+    Files.CreateFolder(Groups + "Main");
+    Open();
+    RenameAs("M", {0, 1});
+    TypeInto("TxtStudyGroup", "Main");
+    Files.FailChangeAfter(0, ErrorNumber::PermissionDenied);
+    ExpectOn("btnMoveRuns", "Run-time error '70':\nPermission denied\n\n" + Temp + "M-NB-001.rd2");
+    EXPECT_EQ(TextsIn(Files, Groups + "Main/"), "");
+    // The runs are still renamed and selected, so the same button moves them now.
+    Press("btnMoveRuns");
+    ExpectRuns("", "after the second move");
+    EXPECT_EQ(TextsIn(Files, Groups + "Main/"), "M-NB-001=A, M-NB-002=B");
+    EXPECT_THAT(Window->ForStudy().Names, ElementsAre("M-NB-001", "M-NB-002"));
+}
+
+TEST_F(frmUploadDataTest, AFullDiskRenamesNoneAndTheRenamingCanBeTriedAgain) {
+    PutRuns({"A", "B"});
+    Open();
+    // Renaming B fails, so A gets its old name back and the number is not used up.
+    Files.FailChangeAfter(1, ErrorNumber::DiskFull);
+    Messages.Expect("Run-time error '61':\nDisk full\n\n" + Temp + "B.rd2");
+    RenameAs("M", {0, 1});
+    ExpectRuns("A=A, B=B", "after the failed renaming");
+    EXPECT_EQ(Text("txtTemplateRunNumber"), "001");
+    EXPECT_EQ(Text("btnRename"), " Rename ");
+    RenameAs("M", {0, 1});
+    ExpectRuns("M-NB-001=A, M-NB-002=B", "after the second renaming");
+    EXPECT_EQ(Text("txtTemplateRunNumber"), "003");
+    EXPECT_EQ(Text("btnRename"), "  Undo  ");
+}
+
+TEST_F(frmUploadDataTest, AFailedUndoingLeavesTheNewName) {
+    PutRuns({"A"});
+    Open();
+    RenameAs("M", {0});
+    Files.FailChangeAfter(0, ErrorNumber::PermissionDenied);
+    ExpectOn("btnRename", "Run-time error '70':\nPermission denied\n\n" + Temp + "M-NB-001.rd2");
+    ExpectRuns("M-NB-001=A", "after the failed undoing");
+}
+
+TEST_F(frmUploadDataTest, UndoneRunsMoveOnceTheyAreRenamedAgain) {
+    PutRuns({"A", "B"});
+    Files.CreateFolder(Groups + "Main");
+    Open();
+    RenameAs("M", {0, 1});
+    TypeInto("TxtStudyGroup", "Main");
+    Press("btnRename");
+    // With their old names back, the runs count as not renamed.
+    SelectRows({0, 1});
+    ExpectOn("btnMoveRuns", "You must rename the runs before you click Move.");
+    ExpectRuns("A=A, B=B", "after the refused move");
+    TypeInto("txtTemplateRunNumber", "010");
+    RenameAs("M", {0, 1});
+    Press("btnMoveRuns");
+    ExpectRuns("", "after the move");
+    EXPECT_EQ(TextsIn(Files, Groups + "Main/"), "M-NB-010=A, M-NB-011=B");
 }
 
 TEST_F(frmUploadDataTest, ChoosesAndMakesStudyGroups) {
